The window selection tests repeat their set-up by hand. Returning stored entities to the plain state takes the same loop written out for lines, circles and points. Several tests store a line and then write its group number in a separate statement, in one case only after the other entities are made plain. The zero-width test fills in the window fields itself, although the fixture already does that for the normal window. Please give this set-up one place in the fixture, so that a test shows just what is special about it. The drawings, windows and expectations must stay as they are.

Plain() exists because the stores leave new entities pending, state 3, while the tests want them in the plain state. It does this with three loops that differ only in the state column and its last index: SenJoutai with SenSaigo, EnJoutai with EnSaigo, TenJoutai with TenSaigo. The rule itself, that kJoutaiNew becomes kJoutaiPlain and any other state is left alone, is therefore written three times. If it ever changes, three copies have to change together, and a slip in one of them affects only the tests that use that kind of entity.

The second repetition is a line that belongs to a group. SelectedGroupsGetTheirMarkAndTheNextFreeNumber stores a line and then writes 150 into its state. The group limit test does the same with 198 and 20, and the stretch test does it with kGroopFirst. In the stretch test the write comes after Plain(), away from the line it concerns, which suggests that the order matters. It does not: Plain() touches only entries equal to kJoutaiNew, and a group number is never 3, since the selection code counts groups from 10 to 199.

The third repetition is the window. Frame() sets HaniSentak, FukumMode and the four edges and then calls WakuNaiSentak. ZeroWidthTakesNothingInside needs the same thing with the right edge at 0 instead of 10, but Frame() fixes that edge, so the test assigns the fields itself. It also leaves FukumMode at whatever the fresh form holds, so the strict rule it relies on is not stated.

For the states I add a small member template, Settle, that takes a state column and its last index, and Plain() calls it once per kind. A template is the right tool because the three columns belong to different tables and I do not want to assume that they share an element type. A lambda inside Plain() would also work, but a named function keeps Plain() down to three calls. Text() writes state 1 directly, so texts need no such step, and I leave them out of Plain() as they are today.

For the grouped lines I add GroupLine, which stores the line, writes the group number and returns the index, just as Line() does. The number comes first in the argument list, so it is not lost among four coordinates. I considered giving Line() an optional state argument, but Line() comes from the shared canvas harness, and group membership matters to these selection tests rather than to that harness. For the window, Frame() gets a last parameter, migi, with the default 10. Existing calls with three arguments keep their meaning, and a fully general window with four edges would be more than any of these tests needs.

Take the grouped line in the stretch test. Today it is stored pending as 3, Plain() turns it into kJoutaiPlain, and the next statement overwrites that with kGroopFirst. With GroupLine it holds kGroopFirst from the start, Plain() finds a value other than kJoutaiNew and skips it, and the state that reaches WakuNaiSentakSet is again kGroopFirst. The line in group 150 already takes the second route today, because its number is written before Plain() runs, so that test sees the same sequence of states as before.

For the zero-width window, the present lines give GamenHidari 0, GamenMigi 0, GamenUe 10 and GamenShita 0, with mark 3. Frame(HaniSentak::Inside, 0, 3, 0) gives the same four edges and the same mark. The one addition is that FukumMode is written as 0. That is probably the value a fresh form has anyway, and it now says openly that the point at (0, 5) is refused under the strict rule.

Nothing outside the fixture and these four tests has to change, and no expectation moves. The existing checks already pin down the helpers: a wrong group number would show in the expected 2150, 20, 198 and kGroopFirst, and a column that was not settled would break the comparisons with kJoutaiPlain. I make migi a float because 0 and 10 are exact in it and it converts without loss to a float or a double field.

@@ -27,21 +27,30 @@
     f.JMojiKazu = i;
     return i;
   }
+  // A line that is a member of group g; Plain leaves its state alone.
+  std::int32_t GroupLine(std::int16_t g, double x1, double y1, double x2, double y2) {
+    const std::int32_t i = Line(x1, y1, x2, y2);
+    f.SenJoutai[i] = g;
+    return i;
+  }
+  // The pending entries 1 to last of one state column become plain.
+  template <class States>
+  static void Settle(States& joutai, std::int32_t last) {
+    for (std::int32_t i = 1; i <= last; ++i)
+      if (joutai[i] == kJoutaiNew) joutai[i] = kJoutaiPlain;
+  }
   // The stores leave new entities pending (3); the drawing under test is plain.
   void Plain() {
-    for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
-      if (f.SenJoutai[i] == kJoutaiNew) f.SenJoutai[i] = kJoutaiPlain;
-    for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
-      if (f.EnJoutai[i] == kJoutaiNew) f.EnJoutai[i] = kJoutaiPlain;
-    for (std::int32_t i = 1; i <= f.TenSaigo; ++i)
-      if (f.TenJoutai[i] == kJoutaiNew) f.TenJoutai[i] = kJoutaiPlain;
-  }
-  // The window (0, 0)-(10, 10).
-  void Frame(std::int16_t hani, std::uint8_t fukum, std::int32_t a) {
+    Settle(f.SenJoutai, f.SenSaigo);
+    Settle(f.EnJoutai, f.EnSaigo);
+    Settle(f.TenJoutai, f.TenSaigo);
+  }
+  // The window (0, 0)-(migi, 10).
+  void Frame(std::int16_t hani, std::uint8_t fukum, std::int32_t a, float migi = 10) {
     f.HaniSentak = hani;
     f.FukumMode = fukum;
     f.GamenHidari = 0;
-    f.GamenMigi = 10;
+    f.GamenMigi = migi;
     f.GamenUe = 10;
     f.GamenShita = 0;
     WakuNaiSentak(f, a);
@@ -134,8 +143,7 @@
 }
 
 TEST_F(WindowSelect, SelectedGroupsGetTheirMarkAndTheNextFreeNumber) {
-  const std::int32_t a = Line(1, 1, 2, 2);
-  f.SenJoutai[a] = 150;
+  const std::int32_t a = GroupLine(150, 1, 1, 2, 2);
   const std::int32_t plain = Line(3, 3, 4, 4);
   Plain();
   Frame(1, 0, 2);
@@ -147,10 +155,8 @@
 
 TEST_F(WindowSelect, GroupLimitShowsTheMessageAndUndoesTheMarks) {
   // Highest group 198: every mark-2 selection is refused, one taking no group too.
-  const std::int32_t high = Line(50, 50, 60, 60);
-  f.SenJoutai[high] = 198;
-  const std::int32_t member = Line(1, 1, 2, 2);
-  f.SenJoutai[member] = 20;
+  const std::int32_t high = GroupLine(198, 50, 50, 60, 60);
+  const std::int32_t member = GroupLine(20, 1, 1, 2, 2);
   const std::int32_t plain = Line(3, 3, 4, 4);
   const std::int32_t p = Point(5, 5);
   Plain();
@@ -185,9 +191,8 @@
   const std::int32_t one_end = Line(5, 5, 20, 5);
   const std::int32_t on_frame = Line(0, 5, 5, 6);  // one end on the frame, one inside
   const std::int32_t through = Line(-5, 4, 15, 4);
-  const std::int32_t grouped = Line(2, 2, 3, 3);
-  Plain();
-  f.SenJoutai[grouped] = kGroopFirst;
+  const std::int32_t grouped = GroupLine(kGroopFirst, 2, 2, 3, 3);
+  Plain();
   f.WakuKaishiX = 10;
   f.WakuKaishiY = 0;
   f.HaniSentak = HaniSentak::Inside;
@@ -204,11 +209,7 @@
 TEST_F(WindowSelect, ZeroWidthTakesNothingInside) {
   const std::int32_t p = Point(0, 5);
   Plain();
-  f.HaniSentak = HaniSentak::Inside;
-  f.GamenHidari = f.GamenMigi = 0;
-  f.GamenUe = 10;
-  f.GamenShita = 0;
-  WakuNaiSentak(f, 3);
+  Frame(HaniSentak::Inside, 0, 3, 0);
   EXPECT_EQ(f.TenJoutai[p], kJoutaiPlain);
 }
 
